When a static objects test fails, its message often says too little to find the cause. A missing render state or material call shows up as -1 against 0, or as a bare count of recorded calls. A wrong number of draws shows just the two numbers. A broken-file case quotes the first log line and leaves out the text it was looking for. The sorted draw list is never shown as a whole. Failures of these checks should show the related device calls, the full log with the expected text, or the whole list. What passes or fails must stay the same.

The checks concerned are sound, but they report poorly. Most of them compare the result of `gfx::null::FindCall` with 0. That function returns the index of the first recorded call with a given prefix, or -1 when there is none. When such a check fails, gtest prints the expression, the value -1 and the value 0. The record that would explain the failure is still in memory at that moment, and nothing prints it.

The reflection pass is a good example. The test expects `SetRenderState(22,3)` after `Render(1)`. Suppose the mirroring broke and the pass set the material's own cull mode, so that the record held `SetRenderState(22,2)` as its call number 4. Today the first check reports -1 against 0, and the second reports that 4 is not below 0. The reader has to combine the two and guess. With the new check the message says that `SetRenderState(22,3)` is not recorded, and lists `4: SetRenderState(22,2)` under the recorded calls that begin with `SetRenderState(22,`. The cause is then on the screen.

The dark target check already tries to help, because it streams `gfx::null::Calls().size()`. A number such as 40 says that something was recorded, but not which material was set. The useful information is the list of `SetMaterial(` lines, because it tells a pass that set no material from one that set the ordinary colours.

I therefore want one helper that answers whether a call was recorded and carries its own explanation. `::testing::AssertionResult` fits this, since gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The reflection test needs both directions: cull value 3 must be there and cull value 2 must not. The condition stays equivalent, because an index at or above 0 means found and -1 means absent.

The helper has to know which calls count as related. Cutting the searched text at its last comma works for `SetRenderState(22,2)`, but for `SetMaterial(0,0,0,0` it would list just the materials whose first three values are already zero, and those are the least interesting ones. Listing by function name alone would bring in every render state the pass touches. So the caller passes the text in two parts, the family and the rest. The family is `SetRenderState(22,` in one place and `SetMaterial(` in the other, and the search uses the two joined together.

Streaming the whole call record into each message would be simpler still. However, one pass can record many calls, and a line such as `SetTransform` with sixteen numbers is long. A filtered list with the index of each call keeps the order visible without burying the answer.

The draw counts have the same weakness. `EXPECT_EQ(draws(), 2u)` shows, for instance, 3 against 2. The `DrawIndexedPrimitive(` lines carry the start index and primitive count, so they should show whether the extra draw came from the wrong subset or repeated the right one. Here I keep `EXPECT_EQ`, which already prints both numbers well, and stream the recorded draws after it. The checks for one draw and for no draws get the same text, because an unexpected draw is just as puzzling there.

The sorted list needs a different treatment. Its size check stops the test with two numbers, and the loop after it compares one item at a time, so a single misplaced item probably produces several mismatches that are hard to piece together. A `SCOPED_TRACE` placed before the size check attaches the whole list to any failure that follows in that test. I prefer this to repeating the text on every comparison. The list shows texture, mesh id, subset, instance index and the three change flags in one line per item, which are the same columns the test's table of expected items uses.

Two details in that list need care. An item holds a pointer to its instance, and an address means nothing to a reader, so I look up its position in `m_Instances`. If the pointer matched no instance, the printed index would equal the number of instances, which is visibly out of range. A subset without a resolved texture prints `none`, because a diagnostic should not crash on the very state it is meant to describe.

In the broken-file cases, `EXPECT_TRUE(Logged(c.line))` tells gtest only that the result is false. The message adds `c.what` and the first log line, but it does not say which text was expected. If a load logged a general line first and then a differently worded reason, the reader would see the general line alone. With the new message, the case `box count too large` names the expected `box count` and prints all the log lines below it. The `EXPECT_THROW` check before it gets the log as well, since a load that does not throw may still have logged something useful.

An empty result must be stated plainly in these texts. A heading with nothing below it could look like a formatting fault, so the call list says `none` and the log says `empty`. Both are likely situations: a pass may skip the state altogether, or a load may fail without logging.

The helpers read state and change none of it: they clear neither the call record nor the log, so the order of `ClearCalls` and the passes matters exactly as before. Every expected value, call text and broken-file case keeps its meaning. Some text is now built even when a check passes, but the lists are short and this is test code. No separate test is needed for the helpers. What has to hold is that the same conditions are checked, with the absent cull call still required to be absent.

@@ -36,6 +36,56 @@
     for (size_t f = mesh.faces.size() / 2; f < mesh.faces.size(); ++f)
         mesh.faces[f].subset = 1;
     return mesh;
+}
+
+// The recorded device calls that begin with `family`, each with its index in the record. Streamed
+// into a failed check, it shows what was called instead.
+std::string RecordedCalls(const std::string& family)
+{
+    std::string lines;
+    const std::vector<std::string>& calls = gfx::null::Calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].rfind(family, 0) == 0)
+            lines += "\n  " + std::to_string(i) + ": " + calls[i];
+    return "\nrecorded calls beginning with \"" + family + "\":" + (lines.empty() ? " none" : lines);
+}
+
+// Whether a call beginning with `family` followed by `rest` was recorded. The message lists the
+// calls of the family, so a wrong value can be read from it.
+::testing::AssertionResult CallRecorded(const std::string& family, const std::string& rest)
+{
+    const bool found = gfx::null::FindCall(family + rest) >= 0;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << family << rest << (found ? " is recorded" : " is not recorded") << RecordedCalls(family);
+    return result;
+}
+
+// Every line logged since the log was last cleared.
+std::string WholeLog()
+{
+    std::string lines;
+    for (const std::string& line : enginetest::Log())
+        lines += "\n  " + line;
+    return "\nlog:" + (lines.empty() ? " empty" : lines);
+}
+
+// The draw list in its order, one item to a line, with instances given by index.
+std::string DrawListText(const QV7_Mesh_StaticObjects& objects)
+{
+    std::string text = "draw list:";
+    for (const StaticDrawItem& item : objects.m_DrawList)
+    {
+        size_t instance = 0;
+        while (instance < objects.m_Instances.size() && objects.m_Instances[instance].get() != item.instance)
+            ++instance;
+        const auto& texture = item.mesh->m_Textures[item.subset];
+        text += "\n  texture " + (texture ? std::to_string(texture->m_CompileId) : "none");
+        text += ", mesh " + std::to_string(item.mesh->m_Id) + ", subset " + std::to_string(item.subset);
+        text += ", instance " + std::to_string(instance) + ", changed: texture " +
+                std::to_string(item.textureChanged) + ", mesh " + std::to_string(item.meshChanged) +
+                ", state " + std::to_string(item.stateChanged);
+    }
+    return text;
 }
 
 // Each test writes a description to the fixture's file and loads it into one
@@ -249,6 +299,8 @@
     // exactly where meshChanged is.
     const Expected expected[] = {{10, 4, 0, 1, 1, 1, 1}, {10, 5, 1, 0, 0, 1, 1}, {10, 5, 1, 2, 0, 0, 0},
                                  {20, 4, 1, 1, 1, 1, 1}, {30, 5, 0, 0, 1, 1, 1}, {30, 5, 0, 2, 0, 0, 0}};
+    // One misplaced item upsets several checks, so any failure from here on shows the whole list.
+    SCOPED_TRACE(DrawListText(objects));
     ASSERT_EQ(objects.m_DrawList.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
     {
@@ -281,37 +333,38 @@
     LookAt({0, 0, 0}, {0, 0, 1});
 
     const auto draws = [] { return gfx::null::CountCalls("DrawIndexedPrimitive("); };
+    const auto drawn = [] { return RecordedCalls("DrawIndexedPrimitive("); };
     // Starting from cull none means the cull mode the pass sets differs from the one already in
     // place.
     g_scene->SetRenderState(D3DCULL_NONE, D3DRS_CULLMODE);
     gfx::null::ClearCalls();
     objects.Render(0);
-    EXPECT_EQ(draws(), 2u); // subset 0 of each instance
+    EXPECT_EQ(draws(), 2u) << drawn(); // subset 0 of each instance
     // 22 is D3DRS_CULLMODE and 2 is D3DCULL_CW, the value both materials carry. 143 is
     // D3DRS_NORMALIZENORMALS, needed for the scale-2 instance.
-    EXPECT_GE(gfx::null::FindCall("SetRenderState(22,2)"), 0);
-    EXPECT_GE(gfx::null::FindCall("SetRenderState(143,1)"), 0); // the scaled one renormalises
+    EXPECT_TRUE(CallRecorded("SetRenderState(22,", "2)"));
+    EXPECT_TRUE(CallRecorded("SetRenderState(143,", "1)")); // the scaled one renormalises
     gfx::null::ClearCalls();
     // Pass 1 is the reflection pass. It flips the material's CW to 3 (D3DCULL_CCW) and never sets
     // CW.
     objects.Render(1);
-    EXPECT_EQ(draws(), 2u);
-    EXPECT_GE(gfx::null::FindCall("SetRenderState(22,3)"), 0);
-    EXPECT_LT(gfx::null::FindCall("SetRenderState(22,2)"), 0);
+    EXPECT_EQ(draws(), 2u) << drawn();
+    EXPECT_TRUE(CallRecorded("SetRenderState(22,", "3)"));
+    EXPECT_FALSE(CallRecorded("SetRenderState(22,", "2)"));
     gfx::null::ClearCalls();
     objects.RenderBlended();
-    EXPECT_EQ(draws(), 2u); // subset 1 of each
+    EXPECT_EQ(draws(), 2u) << drawn(); // subset 1 of each
     // 27 is D3DRS_ALPHABLENDENABLE. 19 and 20 are SRCBLEND and DESTBLEND, set to 5 (SRCALPHA) and
     // 6 (INVSRCALPHA) from material 1's words.
-    EXPECT_GE(gfx::null::FindCall("SetRenderState(27,1)"), 0);
-    EXPECT_GE(gfx::null::FindCall("SetRenderState(19,5)"), 0);
-    EXPECT_GE(gfx::null::FindCall("SetRenderState(20,6)"), 0);
+    EXPECT_TRUE(CallRecorded("SetRenderState(27,", "1)"));
+    EXPECT_TRUE(CallRecorded("SetRenderState(19,", "5)"));
+    EXPECT_TRUE(CallRecorded("SetRenderState(20,", "6)"));
 
     // Out of view distance, behind the camera, or switched off: nothing.
     objects.m_Types[0]->viewDistance = 600.0f;
     gfx::null::ClearCalls();
     objects.Render(0);
-    EXPECT_EQ(draws(), 1u);
+    EXPECT_EQ(draws(), 1u) << drawn();
     EXPECT_EQ(objects.m_Instances[1]->visible, 0);
     // With m_RenderOff, both passes return before touching visibility, so the flag set to 1 just
     // below stays 1.
@@ -320,7 +373,7 @@
     gfx::null::ClearCalls();
     objects.Render(0);
     objects.RenderBlended();
-    EXPECT_EQ(draws(), 0u);
+    EXPECT_EQ(draws(), 0u) << drawn();
     EXPECT_EQ(objects.m_Instances[1]->visible, 1);
 }
 
@@ -337,7 +390,7 @@
     objects.m_Instances[0]->dark = 1;
     gfx::null::ClearCalls();
     objects.Render(0);
-    EXPECT_GE(gfx::null::FindCall("SetMaterial(0,0,0,0"), 0) << gfx::null::Calls().size();
+    EXPECT_TRUE(CallRecorded("SetMaterial(", "0,0,0,0"));
 }
 
 // The shadow-receiving pass draws again only the objects a caster of the
@@ -465,9 +518,9 @@
         // A local sink catches geoms made before the failure, so they can be destroyed before the
         // next case.
         StaticGeomSink local{space, &made};
-        EXPECT_THROW(broken.Load(path, g_device, &textures, local), CDException) << c.what;
-        EXPECT_TRUE(Logged(c.line)) << c.what << ": "
-                                    << (enginetest::Log().empty() ? "" : enginetest::Log().front());
+        EXPECT_THROW(broken.Load(path, g_device, &textures, local), CDException) << c.what << WholeLog();
+        EXPECT_TRUE(Logged(c.line)) << c.what << ": no log line contains \"" << c.line << "\""
+                                    << WholeLog();
         for (dGeomID g : made)
             dGeomDestroy(g);
     }
